In every function that gives it a special meaning, a database code of 0 stands for the type of the repository the program is connected to. The object type tests barely hold that rule. They check kind names under repository type 4 only, and class membership under types 4 and 5 only. Code that treated 0 as a fixed type for names, or ignored types 11 and 12 for tables, would still pass. Please cover the rule for classes and kind names across the known repository types, and make a failing kind-name row say which database it used.

The rule I want to pin down is stated in the header for these functions: a database type of 0 stands for the repository's type. It applies to IsTableObjectType, IsSqlServerDb2OrOracle, IsOracleNetezzaGreenplumOrParAccel and GetTableKindName. The repository type is a process-wide setting, so what 0 answers depends on the last initialisation. A test of this rule is therefore only as strong as the set of repository types it initialises for.

For kind names that set has one member. ByTypeIndicatorAndDatabase calls InitialiseForRepositoryType(4) once and then goes through its rows, so a row with database 0 can only show what 0 means when the repository is of type 4. An implementation that replaced 0 with a literal 4 would satisfy the same rows. That is a plausible mistake, because 4 looks like a natural default, and the present checks would not notice it.

The class checks are a little better, because the test that ends with EXPECT_TRUE(IsOracleNetezzaGreenplumOrParAccel(0)) has initialised for type 5 just before. Its comment says that 5 belongs to both classes and 4 to neither. Two types cannot tell the two classes apart, however, since each type gives the same answer for both. If the two functions were swapped in their handling of 0, these lines would still hold.

IsTableObjectType has a gap of its own. With an explicit 11 or 12 the sweep expects an empty set, so for those codes no object type is a table. The sweep for 0 runs under repository type 4 and expects the ordinary table types. The combination that matters most, 0 while the repository itself is of type 11 or 12, is not reached. I want literal expectations there, because that is where the database code decides the whole answer.

I see two ways to state the rule in a test. One is to write down the expected answer for each repository type. The other is to require that the answer for 0 equals the answer for the type's own code. Literals catch an error that affects both sides, but I can only write them where the result is already established. The comparison needs no such knowledge and follows directly from the header. I will use literals where existing checks or the header settle the value, and the comparison elsewhere.

To run either form over many types I need a list of types and a loop that initialises for each one. The list will be 2, 3, 4, 5, 6, 7, 10, 11 and 12. It covers both answers of each class that gives 0 a meaning: 2 is in one database class only, 6 in the other only, 5 in both and 4 in neither, while 11 and 12 exclude all tables. A small template, ForEachRepositoryType, will initialise and then call the check with the type's code. It also sets a SCOPED_TRACE, so that a failure inside the loop names the repository type.

For the two database classes I will collect the repository types under which 0 is accepted and compare the whole set, which matches how the file already checks membership. IsSqlServerDb2OrOracle(0) should give 2, 3 and 5, and the other class should give 5, 6, 7 and 10. An extra type then fails as surely as a missing one, and swapping the two functions can no longer pass.

For tables I will sweep object types from -1 to 70 under every listed repository type and require IsTableObjectType(0, t) to equal IsTableObjectType(repositoryType, t). Equality alone would accept two sides that are wrong in the same way, so I want anchors as well. Under repository type 4, the existing set for 0 will also be required for the explicit code 4. Under types 11 and 12, IsTableObjectType(0, 5) must be false. Naming the expected set once as tables keeps the two checks in the class test from drifting apart.

The opposite mistake also deserves a check: an implementation that always used the repository type and ignored an explicit code. With the repository at type 12, IsTableObjectType(4, 5) must still be true, because 4 is asked about for itself. For kind names, GetTableKindName(6, L"M", 4) must remain "Model Table" while the repository is of type 2. Both values follow from the documented rule and the names already expected for explicit codes.

One input shows the difference for names. GetTableKindName(6, L"M", 0) gives "Model Table" when the repository is of type 4, and "Mapping Table" when it is of type 2. Today only the first situation can arise, so an implementation that fixed 0 to 4 passes. With the new rows the repository is also set to 2, such an implementation answers "Model Table", and the row that expects "Mapping Table" fails. The indicators "t" and the empty text work the same way, with "Time Dimension" and "Dimension" expected for 2.

For the remaining repository types I have no literal kind names to rely on, and I do not want to guess them. There I will compare 0 with the explicit code, for object types 5, 6, 12 and 18 and the indicators "", "D", "M" and "T". These are table-like types and their views, where a dependence on the database is most likely. I keep to that short list because sweeping arbitrary types would say more about fallbacks than about the meaning of 0.

The table of kind names will also gain rows with database 0 for repository type 4, and that makes a present weakness worse. The failure message prints only the type and the indicator, and a comment explains that rows differing only in the database are told apart by the expected name. A row for 0 and a row for 4 expect the same name, so that no longer works. The message will therefore include the database, and the comment has to change with it.

I leave UsesStorageClause out of this. It takes a database type too, but its declaration, unlike the other four, does not say that 0 stands for the repository's type. Claiming anything about 0 there would invent a rule. I also considered putting all the checks into one large test, but separate tests for classes and for names make it clearer which part has broken, and both can share the same loop.

Repeated initialisation should be harmless. It stores the settings, publishes the connection values again and drops the repository's object type names, and none of the new checks relies on such names. Both sides of each comparison run after the same initialisation, so they see the same state. Each test initialises before its first call that depends on the repository type, so the order of tests does not matter. The introductory comment should mention the comparison, because it describes how the file checks what depends on the settings.

@@ -5,7 +5,8 @@
  * taken from the repository last until the next initialisation. The tests that use these therefore
  * initialise first and, where the type matters, initialise again in the middle. Class membership
  * is checked by sweeping a range of codes and comparing the whole set, so extra members fail as
- * well as missing ones.
+ * well as missing ones. Where 0 may stand for the repository type, the answer for 0 is also
+ * compared with the answer for the type's own code, one repository type after another.
  */
 #include "metacom/ObjectTypes.h"
 
@@ -22,6 +23,21 @@
 // SetRepositoryObjectTypeName, so it has to come before them.
 void InitialiseForRepositoryType(std::int32_t repositoryType) {
   InitialiseMetadataSettings(L"DSN", L"u", L"p", L"DB", L"DB.", L"u", repositoryType, DsnArchitecture::Bits64);
+}
+
+// The repository types under which the database code 0 is checked. For each class that gives 0 a
+// meaning there are some inside and some outside; 11 and 12 are the ones that rule out all tables.
+constexpr std::int32_t kRepositoryTypes[] = {2, 3, 4, 5, 6, 7, 10, 11, 12};
+
+// Initialises for each of these types in turn and calls the check with the type's own code. A
+// failure inside the check names the repository type.
+template <typename Check>
+void ForEachRepositoryType(Check check) {
+  for (std::int32_t repositoryType : kRepositoryTypes) {
+    SCOPED_TRACE(::testing::Message() << "repository type " << repositoryType);
+    InitialiseForRepositoryType(repositoryType);
+    check(repositoryType);
+  }
 }
 
 TEST(ObjectTypeNames, BuiltInRepositoryAndNumericNames) {
@@ -74,7 +90,10 @@
     a.insert(b.begin(), b.end());
     return a;
   };
-  EXPECT_EQ(members([](auto t) { return IsTableObjectType(0, t); }), with({2, 5, 6, 7, 8, 9, 12, 18, 21, 22}, warehouse));
+  const Set tables = with({2, 5, 6, 7, 8, 9, 12, 18, 21, 22}, warehouse);
+  EXPECT_EQ(members([](auto t) { return IsTableObjectType(0, t); }), tables);
+  // The repository is of type 4 here, so the explicit code 4 has to give the same set as 0.
+  EXPECT_EQ(members([](auto t) { return IsTableObjectType(4, t); }), tables);
   // The database code can rule out everything: with 11 or 12 even the types accepted for 0 are no
   // longer tables.
   EXPECT_EQ(members([](auto t) { return IsTableObjectType(11, t); }), Set{});
@@ -116,6 +135,33 @@
   InitialiseForRepositoryType(5);
   EXPECT_TRUE(IsSqlServerDb2OrOracle(0));
   EXPECT_TRUE(IsOracleNetezzaGreenplumOrParAccel(0));
+  // No object type is a table for 11 and 12, and 0 has to follow the repository there as well.
+  InitialiseForRepositoryType(11);
+  EXPECT_FALSE(IsTableObjectType(0, 5));
+  InitialiseForRepositoryType(12);
+  EXPECT_FALSE(IsTableObjectType(0, 5));
+  // An explicit code is answered for itself, whatever the repository type is.
+  EXPECT_TRUE(IsTableObjectType(4, 5));
+}
+
+TEST(ObjectTypeClasses, ZeroFollowsEachRepositoryType) {
+  using Set = std::set<std::int32_t>;
+  // Collects the repository types under which the predicate holds.
+  auto accepted = [](auto predicate) {
+    Set types;
+    ForEachRepositoryType([&](std::int32_t repositoryType) {
+      if (predicate()) types.insert(repositoryType);
+    });
+    return types;
+  };
+  EXPECT_EQ(accepted([] { return IsSqlServerDb2OrOracle(0); }), (Set{2, 3, 5}));
+  EXPECT_EQ(accepted([] { return IsOracleNetezzaGreenplumOrParAccel(0); }), (Set{5, 6, 7, 10}));
+
+  ForEachRepositoryType([](std::int32_t repositoryType) {
+    for (std::int32_t t = -1; t <= 70; ++t) {
+      EXPECT_EQ(IsTableObjectType(0, t), IsTableObjectType(repositoryType, t)) << t;
+    }
+  });
 }
 
 TEST(TemplateCodes, GroupsAcceptTheirCodes) {
@@ -136,6 +182,41 @@
     EXPECT_EQ(code, c.expectedCode) << static_cast<char>(c.code) << " in group " << c.group;
     EXPECT_EQ(group, c.expectedGroup) << static_cast<char>(c.code) << " in group " << c.group;
   }
+}
+
+TEST(TableKindNames, ZeroStandsForTheRepositoryType) {
+  // Each name is the one that ByTypeIndicatorAndDatabase expects when the repository type is
+  // passed as an explicit database code.
+  struct Case {
+    std::int32_t repositoryType;
+    std::int32_t type;
+    std::wstring indicator;
+    std::wstring name;
+  } cases[] = {
+      {2, 6, L"t", L"Time Dimension"}, {4, 6, L"t", L"Time"},
+      {2, 6, L"M", L"Mapping Table"},  {4, 6, L"M", L"Model Table"},
+      {2, 6, L"", L"Dimension"},       {4, 6, L"", L"Model Table"},
+      {2, 18, L"M", L"Mapping View"},  {4, 12, L"M", L"Model View"},
+  };
+  for (const auto& c : cases) {
+    InitialiseForRepositoryType(c.repositoryType);
+    EXPECT_EQ(GetTableKindName(c.type, c.indicator, 0), c.name)
+        << c.type << " " << c.indicator << " for repository type " << c.repositoryType;
+  }
+  // An explicit code is not replaced by the repository type.
+  InitialiseForRepositoryType(2);
+  EXPECT_EQ(GetTableKindName(6, L"M", 4), L"Model Table");
+}
+
+TEST(TableKindNames, ZeroFollowsEachRepositoryType) {
+  ForEachRepositoryType([](std::int32_t repositoryType) {
+    for (std::int32_t type : {5, 6, 12, 18}) {
+      for (const wchar_t* indicator : {L"", L"D", L"M", L"T"}) {
+        EXPECT_EQ(GetTableKindName(type, indicator, 0), GetTableKindName(type, indicator, repositoryType))
+            << type << " " << indicator;
+      }
+    }
+  });
 }
 
 TEST(TableKindNames, ByTypeIndicatorAndDatabase) {
@@ -166,11 +247,13 @@
       {20, L"", 2, L"Join Index"},         {21, L"C", 2, L"Copy"},             {22, L"", 2, L"Definition"},
       {26, L"H", 2, L"History"},           {26, L"", 2, L"Data Store"},        {27, L"N", 2, L"Normalized"},
       {27, L"", 2, L"EDW 3NF"},            {28, L"D", 2, L"Detail"},           {30, L"", 2, L"Link"},
+      // With the repository at type 4, 0 gives the names of 4.
+      {6, L"M", 0, L"Model Table"},        {6, L"", 0, L"Model Table"},        {12, L"M", 0, L"Model View"},
   };
   for (const auto& c : cases) {
-    // The message leaves out the database, so rows that differ only there are told apart by the
-    // expected name.
-    EXPECT_EQ(GetTableKindName(c.type, c.indicator, c.database), c.name) << c.type << " " << c.indicator;
+    // Rows for 0 and 4 can expect the same name, so the message has to give the database as well.
+    EXPECT_EQ(GetTableKindName(c.type, c.indicator, c.database), c.name)
+        << c.type << " " << c.indicator << " for database " << c.database;
   }
 }
 
